The tournament day tests prove too little once a fault is over. The pulled-camera test stops when Reconnect Camera reports the camera connected. It never films a jump with the returned camera, and never shows that the cut take can still be measured at its landing. The tests for the vanished video directory and for another file opened compare only the rounded distances of their results, so a wrong precise distance passes. The pulled-camera day should go on to both measurements, and each result recorded in these tests should meet the first-day test's accuracy.

The pulled-camera test currently ends right after the second press of `cmdReconnect`. It checks the two boxes shown, that `app->capture().isConnected()` is true, and that `lblCamera` names the virtual camera. Those checks show that the station believes the camera is back. They say nothing about whether a take can be recorded with it, which is the reason an operator presses the button at all.

The cut take has a similar gap. Its frame is accepted and `Record` is pressed without a landing, and the test is satisfied that no distance appears. The skier did jump, though, and the frames were kept for a purpose. The useful promise is that someone can open the file later, click the landing and get a distance. At the moment the test leaves that promise unproven.

The third gap is accuracy. The first-day test takes the precise figure from the end of its result line, subtracts the 2.1 allowance, and compares the rest with `LakeScene::landingDistanceMetres` to within half of what `MetresPerPixel` gives at the landing. The directory test and the other-file test look only for text around `39.6m  (IWSF) 130ft  (AWSA)`. The precise figure in those lines goes unread.

An example shows the difference. Take a second-jump line that starts with the expected text but whose closing figure is five metres too long. Under the present lines `startsWith` returns true and the test passes. With the first-day comparison applied, the difference from the true distance is five metres, and the check fails unless a pixel at the landing is worth ten metres or more. A line with the correct figure passes both ways.

I therefore want one description of a correct result line, used wherever these tests read one. A free function, `ExpectMeasuredJump`, placed next to the other helpers, takes the line, the time, the skier and the jump number. It holds the first-day checks unchanged, apart from those three values being filled in. Copying the regular expression and the allowance into three more tests would work too, but then the tolerance would have four places to drift apart.

The function can be strict about the text because the first-day test already expects an opening bracket after `(AWSA) ` and a figure in brackets at the end of the line. The directory and other-file tests expect the same wording up to that bracket. I assume that one formatter in the program writes all of these lines, which is probably so given the identical wording. The allowance should also match, since these tests do not choose another kind of tournament in the places I am changing.

The station in the later tests has its grid solved from the lake's own projection, not from clicks as on the first day. That should give at least as good a grid, so half a pixel's worth is a fair limit there as well. `measureLanding` clicks the same point at the same zoom in all of these tests, so the click error is the same too. I see no reason for a looser tolerance.

For the first jump in the directory test, `results.contains` searches the whole file. I prefer to read the results file before the jump and pass both versions to `LinesAddedTo`, as the other tests do. The test then also requires that the jump adds exactly one line and that the earlier content is untouched. The full text check still covers what `contains` looks for, so nothing is lost.

After the reconnect, the pulled-camera test should record another jump on the same capture screen under the same skier. Keeping the name is deliberate, because the next file then has to be `jump2` beside the cut `jump1`. A new name would start again at jump 1 and would not show that the cut take keeps its number. `recordJump` stops the take after a second, so the test grows by only a little real time.

That next jump should go through without any box being shown. It should add one line to the log for attempt 2 and one result line that `ExpectMeasuredJump` accepts. I read the displayed frame's number just before accepting it, because how many frames a one-second take holds depends on how quickly the camera delivers pictures. Counting the frames of the cut take again afterwards confirms that the new recording has not touched it.

Then comes the cut take itself. The operator leaves the measurement screen by `Exit`, goes to frame selection with `cmdGoTimer`, and opens the file with `Command6`. The directory test already uses this route to measure a recording again. The player should return to the frame accepted earlier, and the only message after the file chooser should say that the file was already measured, with that frame's number. Clicking the landing then has to give one result line for attempt 1, while the log stays as it was.

This needs a known frame in the cut take. The test now accepts whichever frame is on show, and I do not want the reopening check to depend on where a take without `Contact` happens to open. Stepping to frame 10 first settles it. The test already expects at least 20 frames in that file, so frame 10 exists. The message on reopening must then read `File already measured - start frame is 10`, and the rest of `recordNothingOnCutTake` works on that frame as before.

The order of the two measurements matters. With the cut take measured last, the attempt number in its result has to come from the opened file, because the most recent recording is attempt 2. If the station named the result after the latest take, the line would say `jump 2` and the text check would fail. Measuring the cut take first would hide that mistake. The price is that the results file holds attempt 2 before attempt 1, which is why I compare each addition separately.

Two things are still to be confirmed when the suite runs. One is that the reconnected camera films at 640 x 480 again, which `recordJump` waits for before it presses Start. The other is that leaving the measurement screen after a recorded jump shows no box. The directory test already leaves that way through `btnNextJump` and finds only its refusals, so `Exit` probably behaves the same. The comment above the pulled-camera test also has to describe the longer day, since it now stops at the camera's return.

@@ -53,6 +53,23 @@
 {
     const auto decoder = FrameDecoder::open(path, FrameDecoder::singleFrame());
     return decoder ? (*decoder)->frameCount() : -1;
+}
+
+// A line of the results file holds the jump measured at the lake's landing:
+// recorded at `time` under its skier and number, its rounded distances those
+// of the landing, its precise one within half a pixel's worth of the true
+// distance.
+void ExpectMeasuredJump(const QString& line, const QString& time, const QString& skier, int jump)
+{
+    EXPECT_TRUE(line.startsWith(
+        QStringLiteral("07-03-2026 %1 %2  jump %3 -  39.6m  (IWSF) 130ft  (AWSA) (").arg(time, skier).arg(jump)))
+        << line.toStdString();
+    const QRegularExpressionMatch precise = QRegularExpression(QStringLiteral("\\( ([0-9.]+)\\)$")).match(line);
+    ASSERT_TRUE(precise.hasMatch()) << line.toStdString();
+    const double metres = precise.captured(1).toDouble() - 2.1; // the allowance of a normal tournament
+    const double pixelWorth = MetresPerPixel(OnFrame(LakeScene::landingX, LakeScene::landingY));
+    EXPECT_LE(std::fabs(metres - LakeScene::landingDistanceMetres), pixelWorth / 2)
+        << "measured " << metres << " m, a pixel is worth " << pixelWorth << " m: " << line.toStdString();
 }
 
 class TournamentDay : public StationDay {
@@ -199,15 +216,7 @@
 
     const QStringList recorded = LinesAddedTo(results, FileBytes(resultsPath()));
     ASSERT_EQ(recorded.size(), 1);
-    EXPECT_TRUE(recorded[0].startsWith(
-        QStringLiteral("07-03-2026 10:00:00 Bo Berg  jump 1 -  39.6m  (IWSF) 130ft  (AWSA) (")))
-        << recorded[0].toStdString();
-    const QRegularExpressionMatch precise = QRegularExpression(QStringLiteral("\\( ([0-9.]+)\\)$")).match(recorded[0]);
-    ASSERT_TRUE(precise.hasMatch()) << recorded[0].toStdString();
-    const double metres = precise.captured(1).toDouble() - 2.1; // the allowance of a normal tournament
-    const QPointF landing = OnFrame(LakeScene::landingX, LakeScene::landingY);
-    EXPECT_LE(std::fabs(metres - LakeScene::landingDistanceMetres), MetresPerPixel(landing) / 2)
-        << "measured " << metres << " m, a pixel is worth " << MetresPerPixel(landing) << " m";
+    ExpectMeasuredJump(recorded[0], QStringLiteral("10:00:00"), QStringLiteral("Bo Berg"), 1);
 
     // Both jumps' contact frames in the day's log, after the session each
     // was recorded in.
@@ -221,7 +230,9 @@
 // once, every frame recorded goes to frame selection and, with the frame
 // chosen, into the log; nothing is recorded without a landing clicked. The
 // next take waits for Reconnect Camera, which brings the camera back once
-// it is plugged in again.
+// it is plugged in again. The jump after that is filmed, logged and measured
+// as any other, and the cut take, opened again, is measured at its landing
+// under its own number.
 TEST_F(TournamentDay, ACameraPulledMidTakeKeepsTheTakeUntilReconnected)
 {
     ASSERT_NO_FATAL_FAILURE(startSetUpStation());
@@ -245,6 +256,8 @@
                               .arg(frames)
                               .arg(take)});
     dialogs.clear();
+    const int64_t cutFrame = 10;
+    stepTo(cutFrame);
     recordNothingOnCutTake(take, QStringLiteral("Cy Dunn"), log, results);
 
     click(app->measure(), "btnNextJump");
@@ -260,6 +273,40 @@
     EXPECT_TRUE(app->capture().isConnected());
     EXPECT_EQ(capture.ui().lblCamera->text(),
               QStringLiteral("Rampscope Virtual Camera: a synthetic lake, not the shore camera."));
+    dialogs.clear();
+
+    // The skier's next jump, filmed by the camera that came back: a file of
+    // its own beside the cut take, one log line and one distance.
+    const QByteArray cutLog = FileBytes(logPath());
+    ASSERT_NO_FATAL_FAILURE(recordJump(capture, QStringLiteral("Cy Dunn"), false));
+    const QString nextTake = videoDir + QStringLiteral("/Cy Dunnjump2.avi");
+    EXPECT_EQ(app->frameSelection().player().fileName(), nextTake);
+    const int64_t nextFrame = app->frameSelection().player().position();
+    Measure& measure = measureDisplayedFrame();
+    const QByteArray bothLogged =
+        cutLog + contactLine(QStringLiteral("Cy Dunn"), QStringLiteral("2"), nextFrame, nextTake);
+    EXPECT_EQ(FileBytes(logPath()), bothLogged);
+    measureLanding(measure);
+    EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
+    const QByteArray nextResults = FileBytes(resultsPath());
+    const QStringList nextRecorded = LinesAddedTo(results, nextResults);
+    ASSERT_EQ(nextRecorded.size(), 1);
+    ExpectMeasuredJump(nextRecorded[0], QStringLiteral("09:00:00"), QStringLiteral("Cy Dunn"), 2);
+    EXPECT_EQ(FramesInFile(take), frames) << "the cut take is as it was";
+
+    // The cut take opened again: at the frame chosen before, and with its
+    // landing clicked it gets its distance, under its own number.
+    action(measure, "Exit")->trigger();
+    click(app->mainForm(), "cmdGoTimer");
+    dialogs.chooseFile(take);
+    click(app->frameSelection(), "Command6");
+    EXPECT_EQ(app->frameSelection().player().position(), cutFrame);
+    measureLanding(measureDisplayedFrame());
+    EXPECT_EQ(dialogs.texts().mid(1), QStringList{QStringLiteral("File already measured - start frame is 10")});
+    const QStringList cutRecorded = LinesAddedTo(nextResults, FileBytes(resultsPath()));
+    ASSERT_EQ(cutRecorded.size(), 1);
+    ExpectMeasuredJump(cutRecorded[0], QStringLiteral("09:00:00"), QStringLiteral("Cy Dunn"), 1);
+    EXPECT_EQ(FileBytes(logPath()), bothLogged) << "logged once";
 }
 
 // The disk fills in the middle of a take: a child station whose files may
@@ -318,12 +365,15 @@
 TEST_F(TournamentDay, AVideoDirectoryGoneBetweenJumps)
 {
     ASSERT_NO_FATAL_FAILURE(startSetUpStation());
+    const QByteArray beforeFirst = FileBytes(resultsPath());
     ASSERT_NO_FATAL_FAILURE(recordJump(goToCapture(), QStringLiteral("Di Eck"), false));
     Measure& measure = measureDisplayedFrame();
     measureLanding(measure);
     const QByteArray log = FileBytes(logPath());
     const QByteArray results = FileBytes(resultsPath());
-    ASSERT_TRUE(results.contains("Di Eck  jump 1 -  39.6m  (IWSF) 130ft  (AWSA)"));
+    const QStringList firstRecorded = LinesAddedTo(beforeFirst, results);
+    ASSERT_EQ(firstRecorded.size(), 1);
+    ExpectMeasuredJump(firstRecorded[0], QStringLiteral("09:00:00"), QStringLiteral("Di Eck"), 1);
     dialogs.clear();
 
     const QString unplugged = root + QStringLiteral("/unplugged");
@@ -379,8 +429,7 @@
     EXPECT_EQ(dialogs.texts().mid(1), QStringList{QStringLiteral("File already measured - start frame is %1").arg(shown)});
     const QStringList recorded = LinesAddedTo({}, FileBytes(newResults));
     ASSERT_EQ(recorded.size(), 2); // the new configuration, the jump
-    EXPECT_TRUE(recorded[1].startsWith(QStringLiteral("07-03-2026 09:00:00 Di Eck  jump 2 -  39.6m  (IWSF) 130ft  (AWSA) ")))
-        << recorded[1].toStdString();
+    ExpectMeasuredJump(recorded[1], QStringLiteral("09:00:00"), QStringLiteral("Di Eck"), 2);
     EXPECT_EQ(FileBytes(other + QStringLiteral("/JumpMeasurementLog070326.txt")), newLog) << "logged once";
 
     ASSERT_TRUE(QDir().rename(unplugged, videoDir));
@@ -467,9 +516,7 @@
     const QStringList recorded = LinesAddedTo(results, FileBytes(resultsPath()));
     ASSERT_EQ(recorded.size(), 2) << recorded.join(QLatin1Char('\n')).toStdString();
     for (int jump : {1, 2})
-        EXPECT_TRUE(recorded[jump - 1].startsWith(
-            QStringLiteral("07-03-2026 09:00:00 Ed Falk  jump %1 -  39.6m  (IWSF) 130ft  (AWSA) ").arg(jump)))
-            << recorded[jump - 1].toStdString();
+        ExpectMeasuredJump(recorded[jump - 1], QStringLiteral("09:00:00"), QStringLiteral("Ed Falk"), jump);
 }
 
 } // namespace
